The settings record tests reuse one value where several fields should be told apart. All three volumes get the same percent, and the versus time is checked only at 4, which is also the arcade time, so code that reads a neighbouring field would still pass. Give these fields values of their own, and do the same for the four pad rows and both players' menu keys in the key guide. Cover negative and oversized key guide modes and icon styles too. The repeated-apply test should be able to notice a volume being scaled twice. Keep the existing checks.

These tests write bytes into the live settings record, call Option_ApplySettings and look at what the rest of the program receives. That works well for checking a value, but it says little about which field the value came from. Several of the inputs are chosen so that two or three fields hold the same number, and then a mix-up between those fields is invisible.

The volume test is the clearest case. Each row of its table has one master and one percent, and that percent goes into kSetBgmVolume, kSetSeVolume and kSetVoiceVolume alike. The three expectations then compare against a single c.volume. If the voice volume were taken from the effects byte, every row would still pass.

The versus time has the same weakness in a smaller form. The loop above it leaves the arcade time at 4, as its own timeKind check shows, and the versus time is then set to 4 and expected to be 4. BtlSettings_VersusTimeKind could return the arcade byte and nobody would notice. One check at one value is not enough to identify the source.

The repeated-apply test has a different gap. Its comment promises that a volume scaled again from its own result would show up, but the test only sets the BGM percent to 60 and never touches the master volume, which is 100 in a freshly reset save. Scaling 60 by 100 percent gives 60 however often it is done, so the promised failure cannot occur with these inputs.

For the volumes I want the table to carry three percents and three expected results per row. The six existing combinations stay, with their value written into all three columns, because they pin the truncation and the ceiling. Three further rows use different percents for each sound. A separate test for the mixed case would also work, but it would repeat the setup and the three expectations, whereas widening the table keeps the arithmetic in one place.

Take the row with master 50 and percents 90, 25 and 40. The expected volumes are 4500, 1200 and 2000, since half of 25 is cut from 12.5 to 12. Under the present table that input cannot be expressed at all; the nearest row, 50 with 25, expects 1200 three times. With the wider row, an effects volume read from the voice byte gives 2000 instead of 1200 and fails. I choose halves and whole percents so that single-precision arithmetic gives exact products.

Both the volume test and the repeated-apply test need to write three percents and compare three volumes, so two small fixture helpers, SetVolumes and ExpectVolumes, are worth having. ExpectVolumes uses non-fatal expectations, so all three results are reported. The volume test's SCOPED_TRACE prints the master and the three percents, because a failure inside a helper would otherwise not say which row it belongs to.

For the versus time I loop over the kinds 4, 3, 2, 1 and 0 without an apply in between, because the existing comment says that the value is read straight from the record, and that property should stay tested. The arcade time is still 4, so a read of the arcade byte fails on the four kinds after the first. The loop ends with the versus time at 0, and one apply after it shows that timeKind remains 4, which covers the mix-up in the other direction.

Pads deserve the same treatment. The factory row is the same for all four pads, so a check that starts from the factory bytes and alters a single pad probably cannot tell the unaltered ones apart. I shift each pad's row by three more places than the one before it. The offsets 0, 3, 6 and 9 modulo 12 mean that no two pads agree at any position, while every value stays between 0 and 11, an ordinary button number. For example, position 0 of pads 0 to 3 expects the buttons 0, 3, 6 and 9.

That test also makes one boundary explicit. The record's row fills twelve entries of a pad's assignment, but PadConfig_GetAssignment answers for rows 0 to 9 only. Positions 10 and 11 should therefore hold a button in the assignment array and still read as kUnassigned through the getter. Checking both side by side documents the difference, so that neither result looks like a mistake later.

The key guide test covers two combinations today: mode 7 with style 1, and mode 2 with style 2. No negative word appears, although the program defines negative modes and styles as reading as 0. I turn the two combinations into a table and add the other valid modes, the first invalid mode 3, and -1 for each word. I also include 0x101, whose low byte alone would be a valid 1. As a mode it must read as 0, which fails if only one byte of the word is examined. In the rows with one damaged word the other word is valid and nonzero, so a reader that resets both of them is caught.

The key guide also receives the menu key rows and the two-player keyboard option, so I add a test with 28 different codes from 0x70 upwards, fourteen for each player, none of which occurs in the factory rows. A swap of the players or a read from the battle rows then fails. The last two bytes of each menu row stay 0, because the first player's pair holds watch mode flags and not keys. For the keyboard option I apply the word 1 and then 0, both valid, and leave the damaged words out of this test.

In the repeated-apply test I set the master volume to 50 and the percents to 60, 40 and 20. The first apply gives 3000, 2000 and 1000. If the second apply scaled the BGM's resulting 30 percent again, it would arrive at 1500 and fail, whereas today's 60 at full master would come back unchanged. I also store CPU level 5, which must give level 4 after both applies; a level lowered from its own result would end at 3. The existing comparisons of the record, the sound block and the BGM volume remain, and the absolute numbers come on top of them.

Lowering the master volume in that test raises one side effect. The save data is global and outlives the fixture, and SetUp only protects the tests of this fixture. A TearDown that resets the record files and the system save keeps a master volume of 50 away from whatever suite runs next in the same process. Production code is not involved in any of this: every new expectation follows from the rules that the program already states for these fields.

@@ -53,6 +53,23 @@
         SaveDataFiles_Reset();
         SystemSave_Reset();
         g_GameSetting = CSaveData_GameSetting{};
+    }
+    // The save outlives the test, so a lowered master volume must not reach the next suite.
+    void TearDown() override {
+        SaveDataFiles_Reset();
+        SystemSave_Reset();
+    }
+    // Writes the three volume percents of the record.
+    static void SetVolumes(uint8_t bgm, uint8_t se, uint8_t voice) {
+        SystemSave_Settings()[kSetBgmVolume] = bgm;
+        SystemSave_Settings()[kSetSeVolume] = se;
+        SystemSave_Settings()[kSetVoiceVolume] = voice;
+    }
+    // Checks the linear volumes that the sound layer holds.
+    static void ExpectVolumes(int32_t bgm, int32_t se, int32_t voice) {
+        EXPECT_EQ(Bgm_GetVolume(), bgm);
+        EXPECT_EQ(SoundEffect_GetManager().typeVolume[SeVolumeType_Effect], se);
+        EXPECT_EQ(SoundEffect_GetManager().typeVolume[SeVolumeType_Voice], voice);
     }
     // Returns a copy, so a snapshot taken before a call can be compared with the live bytes after
     // it.
@@ -105,21 +122,28 @@
 
 TEST_F(SettingRecordTest, VolumesFollowTheMasterVolume) {
     struct Case {
-        uint8_t master, percent;
-        int32_t volume;
-    } cases[] = {{100, 25, 2500}, {50, 25, 1200}, {0, 100, 0}, {0, 25, 0}, {100, 100, 10000}, {100, 255, 10000}};
+        uint8_t master, bgm, se, voice;
+        int32_t bgmVolume, seVolume, voiceVolume;
+    } cases[] = {
+        {100, 25, 25, 25, 2500, 2500, 2500},
+        {50, 25, 25, 25, 1200, 1200, 1200},
+        {0, 100, 100, 100, 0, 0, 0},
+        {0, 25, 25, 25, 0, 0, 0},
+        {100, 100, 100, 100, 10000, 10000, 10000},
+        {100, 255, 255, 255, 10000, 10000, 10000},
+        {100, 10, 20, 30, 1000, 2000, 3000},
+        {50, 90, 25, 40, 4500, 1200, 2000},
+        {100, 0, 100, 50, 0, 10000, 5000},
+    };
     // The volume is master times percent in whole percents, then times 100: 50 x 25 gives 12.5,
-    // cut to 12, hence 1200 and not 1250. A percent of 255 ends at the ceiling of 10000.
+    // cut to 12, hence 1200 and not 1250. A percent of 255 ends at the ceiling of 10000. The last
+    // three cases give each sound its own percent, so a volume taken from another's byte fails.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.master) << " x " << int(c.percent));
+        SCOPED_TRACE(testing::Message() << int(c.master) << " x " << int(c.bgm) << ", " << int(c.se) << ", " << int(c.voice));
         g_SystemSave.image[kSysMasterVolume] = c.master;
-        SystemSave_Settings()[kSetBgmVolume] = c.percent;
-        SystemSave_Settings()[kSetSeVolume] = c.percent;
-        SystemSave_Settings()[kSetVoiceVolume] = c.percent;
-        Option_ApplySettings();
-        EXPECT_EQ(Bgm_GetVolume(), c.volume);
-        EXPECT_EQ(SoundEffect_GetManager().typeVolume[SeVolumeType_Effect], c.volume);
-        EXPECT_EQ(SoundEffect_GetManager().typeVolume[SeVolumeType_Voice], c.volume);
+        SetVolumes(c.bgm, c.se, c.voice);
+        Option_ApplySettings();
+        ExpectVolumes(c.bgmVolume, c.seVolume, c.voiceVolume);
         EXPECT_EQ(SaveRecord_Word(kSaveRecordSoundSetting, kSoundSettingMaster), c.master);
         EXPECT_EQ(SaveRecord_Word(kSaveRecordSoundSetting, kSoundSettingGroups + 8), 80) << "other groups repaired";
     }
@@ -168,10 +192,16 @@
         EXPECT_EQ(g_GameSetting.vsRounds, 1);
         EXPECT_EQ(g_GameSetting.timeKind, 4);
     }
-    // Set after the last apply on purpose: the versus time is read straight from the record and
-    // needs no Option_ApplySettings.
-    SystemSave_Settings()[kSetVersusTime] = 4;
-    EXPECT_EQ(BtlSettings_VersusTimeKind(), 4);
+    // No apply inside the loop on purpose: the versus time is read straight from the record and
+    // needs no Option_ApplySettings. The arcade time still holds 4, so a read of the arcade byte
+    // fails on the four kinds after the first.
+    for (const int32_t kind : {4, 3, 2, 1, 0}) {
+        SystemSave_Settings()[kSetVersusTime] = uint8_t(kind);
+        EXPECT_EQ(BtlSettings_VersusTimeKind(), kind);
+    }
+    // The versus time is 0 now, and the arcade time must not follow it.
+    Option_ApplySettings();
+    EXPECT_EQ(g_GameSetting.timeKind, 4);
 }
 
 TEST_F(SettingRecordTest, PadRowsBecomeTheButtonMaps) {
@@ -193,6 +223,26 @@
     }
 }
 
+TEST_F(SettingRecordTest, EachPadTakesItsOwnRow) {
+    // The factory gives all four pads the same row. Here pad n's row is shifted by 3 x n places, so
+    // no two pads have the same button at any position.
+    const auto button = [](int pad, int position) { return (position + 3 * pad) % kSettingPadRowBytes; };
+    for (int pad = 0; pad < kSettingPadRows; ++pad)
+        for (int position = 0; position < kSettingPadRowBytes; ++position)
+            SystemSave_Settings()[kSetPadRows + kSettingPadRowBytes * pad + position] = uint8_t(button(pad, position));
+    Option_ApplySettings();
+    for (int pad = 0; pad < kSettingPadRows; ++pad) {
+        const PadButtonConfig& config = *PadConfig_GetRecord(pad);
+        for (int position = 0; position < kSettingPadRowBytes; ++position) {
+            SCOPED_TRACE(testing::Message() << "pad " << pad << ", position " << position);
+            const int expected = button(pad, position);
+            EXPECT_EQ(config.assignment[position], expected);
+            // The getter answers for the first ten rows only, although all twelve are stored.
+            EXPECT_EQ(PadConfig_GetAssignment(config, position), position < kAssignedRows ? expected : kUnassigned);
+        }
+    }
+}
+
 TEST_F(SettingRecordTest, TheKeyboardTakesPlayerTwoOnlyFromAValidWord) {
     SystemSettingRecord record = SystemSetting_Live();
     struct Case {
@@ -214,14 +264,20 @@
     // The record is a view of the live bytes, so each SetWord is seen by the next read without an
     // apply.
     SystemSettingRecord record = SystemSetting_Live();
-    record.SetWord(kSetKeyGuideMode, 7);
-    record.SetWord(kSetButtonIconStyle, 1);
-    EXPECT_EQ(Option_KeyGuideSettings().keyGuideMode, 0);
-    EXPECT_EQ(Option_KeyGuideSettings().glyphKind, 1);
-    record.SetWord(kSetKeyGuideMode, 2);
-    record.SetWord(kSetButtonIconStyle, 2);
-    EXPECT_EQ(Option_KeyGuideSettings().keyGuideMode, 2);
-    EXPECT_EQ(Option_KeyGuideSettings().glyphKind, 0);
+    struct Case {
+        int32_t mode, style, keyGuideMode, glyphKind;
+    } cases[] = {{7, 1, 0, 1},  {2, 2, 2, 0},  {0, 0, 0, 0},     {1, 1, 1, 1},    {3, 1, 0, 1},
+                 {-1, 1, 0, 1}, {2, -1, 2, 0}, {0x101, 1, 0, 1}, {2, 0x101, 2, 0}};
+    // Modes 0 to 2 and styles 0 and 1 are valid. The low byte of 0x101 alone would be valid, so the
+    // whole word has to be judged. Beside a damaged word the other one is valid and not zero, so a
+    // reader that resets both fails.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", style " << c.style);
+        record.SetWord(kSetKeyGuideMode, c.mode);
+        record.SetWord(kSetButtonIconStyle, c.style);
+        EXPECT_EQ(Option_KeyGuideSettings().keyGuideMode, c.keyGuideMode);
+        EXPECT_EQ(Option_KeyGuideSettings().glyphKind, c.glyphKind);
+    }
     const uint8_t* rows = Input_Services().playKeyRows();
     EXPECT_EQ(0, std::memcmp(rows, record.BattleKeys(0), kSettingBattleKeyBytes));
     // The second row of battle keys begins 16 bytes after the first in the block handed to the
@@ -229,8 +285,28 @@
     EXPECT_EQ(0, std::memcmp(rows + 16, record.BattleKeys(1), kSettingBattleKeyBytes));
 }
 
+TEST_F(SettingRecordTest, TheKeyGuideTakesTheMenuKeysOfBothPlayers) {
+    // 28 different codes, none of them in the factory rows. The last two bytes of each row stay 0:
+    // player 1's are watch mode flags and no keys.
+    uint8_t keys[2][kSettingMenuKeyBytes] = {};
+    for (int player = 0; player < 2; ++player)
+        for (int key = 0; key < 14; ++key) keys[player][key] = uint8_t(0x70 + 14 * player + key);
+    std::memcpy(SystemSave_Settings() + kSetMenuKeyRows, keys, sizeof keys);
+    const KeyGuideSettings guide = Option_KeyGuideSettings();
+    EXPECT_EQ(0, std::memcmp(guide.configurations[0], keys[0], kKeyGuideConfigBytes));
+    EXPECT_EQ(0, std::memcmp(guide.configurations[1], keys[1], kKeyGuideConfigBytes));
+    for (const int32_t word : {1, 0}) {
+        SystemSetting_Live().SetWord(kSetKeyboardPlayer2, word);
+        Option_ApplySettings();
+        EXPECT_EQ(Option_KeyGuideSettings().twoPlayerKeyboard, word);
+    }
+}
+
 TEST_F(SettingRecordTest, ASecondApplyChangesNothing) {
-    SystemSave_Settings()[kSetBgmVolume] = 60;
+    // With the master volume below 100, a percent that is scaled twice comes out lower.
+    g_SystemSave.image[kSysMasterVolume] = 50;
+    SetVolumes(60, 40, 20);
+    SystemSave_Settings()[kSetCpuLevel] = 5;
     Option_ApplySettings();
     // Taken after the first apply, which may itself repair the sound record; only the second has
     // to leave everything alone. A volume scaled again from its own result would show here.
@@ -240,6 +316,8 @@
     const std::vector<uint8_t> record = Live();
     Option_ApplySettings();
     EXPECT_EQ(Bgm_GetVolume(), bgm);
+    ExpectVolumes(3000, 2000, 1000);
+    EXPECT_EQ(g_GameSetting.level, 4) << "lowered by one from the record, not from the last result";
     EXPECT_EQ(Live(), record);
     EXPECT_EQ(std::vector<uint8_t>(SaveRecord_Block(kSaveRecordSoundSetting),
                                    SaveRecord_Block(kSaveRecordSoundSetting) + SaveRecord_BlockSize(kSaveRecordSoundSetting)),
